When the map page is lost, the trace and the loss reason often leave out the cause. A renderer that cannot be ended is reported without saying why, a failed load drops the engine's own error, and a silence under one second reads as "0 s". A replaced document is described by its scheme alone, and a start-up folder that cannot be entered goes unnoticed. A later crash can also be blamed on an earlier hang. Make these messages state the actual cause, so that a fault can be diagnosed from the trace. When the page is reloaded must not change.

The handler already recovers from a lost map page, so what is at stake here is what it says about the loss. The reason string given to `pageLost` goes to the trace and to the listener's `onPageLost`, and for a station that nobody was watching it is probably the main evidence left. Several of these strings leave out a fact that the code has in hand at that moment.

The clearest case is `pageHung`. It calls `::kill` with `SIGKILL`, and when the call fails it reports "its renderer could not be ended" without looking at `errno`. The same sentence also covers a `pid` of 0 or less, where no signal is sent at all. These are different faults: one is a process that has already gone or may not be signalled, the other is an engine that knows no renderer process.

The trace line before the kill has a related flaw. It is written before `pid` is tested, so with a `pid` of 0 it claims to be ending "process 0", which never happens. I move that line under the `pid > 0` test. With no usable `pid`, the loss reason alone then says that the process is not known.

Take a silence of 30000 ms, process 4711, and a kill that fails with `ESRCH`. Today the reason is "it stopped answering for 30 s and its renderer could not be ended". With the change the same sentence ends in "(process 4711: No such process)", the wording being the platform's. I copy `errno` into a local right after the failed call, so that building the string cannot disturb it, and I let `std::generic_category().message` supply the text instead of keeping a table of my own.

The duration has its own weakness. Both hang messages divide by 1000 in integer arithmetic, so 800 ms comes out as "its renderer stopped answering for 0 s and was ended". The default hang limit is 30 s, but `setHangTimes` accepts shorter limits, and there the message contradicts itself. A small helper, `silenceText`, gives "800 ms" below one second and whole seconds from 1000 ms up. So 30000 ms still reads "30 s", and 1900 ms still reads "1 s" as it does now.

`m_hungForMs` can also make a message false. After a successful kill it holds the silence, and only the termination lambda clears it. If the engine never reports that end, the watchdog fires again, and if the second kill then fails, `pageLost` runs with the old value still stored. The page is loaded again, and when that renderer later crashes, the lambda sees a value above 0 and reports a hang instead of the crash and its exit code.

I clear `m_hungForMs` in `loadPage`, because a new load is the point where the earlier hang stops explaining anything. Clearing it only in the failure branch of `pageHung` would cover the sequence above, but not a loss that comes through `urlChanged` after a kill. The cost is small: if the notice of the old renderer's end arrives only after the new load has begun, it is described by its termination status and exit code, which is still true.

A failed load is the next gap. `loadFinished` carries only a bool, so the engine's reason is lost. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with a description, an error domain and a code. The file already uses `navigationRequested`, which arrived in the same Qt release as that signal, so I expect no new version requirement.

It is tempting to replace the `loadFinished` connection and put the engine's text into the loss reason itself. I decide against that. Qt does not document which of the two signals comes first, and `onLoadFinished` takes only a bool, so the text would need either a new member or a second route into the loss handling. I leave the `loadFinished` connection as it is and let a separate lambda trace the engine's explanation. The listener's text for a failed load therefore stays the same, while the trace gains the cause.

That lambda needs a filter, because a refused navigation also ends as a failed load and would fill the trace with harmless entries. Testing `m_loading` would depend on the signal order, since the loss handling resets it. `isPageLoaded()` is false for our own failed load in either order, and true when a healthy page has a navigation refused, so that is the test I use. A navigation that fails while a reload is pending can still be traced, so the wording says only that a load failed while the map page was not up. A stopped load gets its own phrase, since it probably has no useful error string.

For a replaced document the reason names the scheme alone, as in "(https address)". Which machine the page went to is the obvious next question, so the host is appended when there is one: "(https address on host tiles)" for a host called tiles. An address without a scheme currently gives "( address)", with nothing before the space, and becomes "(address without a scheme)". An `about:blank` document still reads "(about address)". I leave out path and query, because a `data:` address can carry a whole document in its path.

`loadPage` also ignores the result of `QDir::setCurrent`. If the start-up folder has been removed or cannot be entered, the load goes ahead and nothing records it. I trace the failure with the folder's path and carry on. Treating it as a loss would be wrong: the page text is in memory and its base address comes from `pageAddress()`, so the map may still be usable, and reloading would not bring the folder back. Qt does not promise a usable `errno` after this call, so I do not quote one.

None of this touches recovery. The same events still lead to `pageLost`, the successful kill still arms the watchdog again and returns, and the pause is still computed where it was. The window's listener receives the same calls with the same arguments apart from the wording of `reason`. I keep the existing sentences as the start of the longer ones, so a check that looks for "could not be ended" or "document was replaced" still matches.

A test should pin down the silence text on both sides of 1000 ms, which a short `setHangTimes` makes reachable for the lower side. It should also check that a renderer which ends by itself after a reload is described by its termination status and not as a hang. The failed kill is harder to provoke, because it needs a process that disappears between the `pid` lookup and the signal, so I would review that branch by reading it. The remaining texts follow directly from their inputs.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -20,8 +21,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <system_error>
 
 namespace corvane {
 
@@ -129,6 +132,39 @@
     return result;
 }
 
+// How long the page was silent, for a loss reason: whole seconds, but
+// milliseconds below the first one, which would read as "0 s".
+std::string silenceText(qint64 silentMs)
+{
+    if (silentMs < 1000)
+        return std::to_string(silentMs) + " ms";
+    return std::to_string(silentMs / 1000) + " s";
+}
+
+// What the engine tells about a load that did not succeed.
+std::string loadFailureText(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return "it was stopped before its end";
+    const QString description = info.errorString();
+    return (description.isEmpty() ? std::string("no description") : description.toStdString()) +
+           " (error domain " + std::to_string(static_cast<int>(info.errorDomain())) + ", code " +
+           std::to_string(info.errorCode()) + ")";
+}
+
+// The address that took the document's place, for a loss reason: its scheme
+// and its host, if it has one. Path and query stay out: a data: address
+// carries a whole document there.
+std::string addressText(const QUrl& url)
+{
+    if (url.scheme().isEmpty())
+        return "address without a scheme";
+    std::string text = url.scheme().toStdString() + " address";
+    if (!url.host().isEmpty())
+        text += " on host " + url.host().toStdString();
+    return text;
+}
+
 const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
 {
     switch (status) {
@@ -227,13 +263,22 @@
     QWebEnginePage* page = view->page();
     m_tiles->install(page->profile());
     connect(page, &QWebEnginePage::loadFinished, this, &CefClientHandler::onLoadFinished);
+    // loadFinished does not say why a load failed; this signal does. A
+    // navigation refused while the page is up fails too and is no fault. The
+    // test holds whichever of the two signals comes first.
+    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
+                            info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+        if (failed && !isPageLoaded())
+            traceMessage("A load failed while the map page was not up: %s",
+                         loadFailureText(info).c_str());
+    });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (m_hungForMs > 0) {
-                    const qint64 seconds = m_hungForMs / 1000;
+                    const std::string silence = silenceText(m_hungForMs);
                     m_hungForMs = 0;
-                    pageLost("its renderer stopped answering for " + std::to_string(seconds) +
-                             " s and was ended");
+                    pageLost("its renderer stopped answering for " + silence + " and was ended");
                     return;
                 }
                 pageLost(std::string("its renderer ") + terminationText(status) + " (exit code " +
@@ -243,7 +288,7 @@
         // A fragment keeps the document; anything else means it was replaced
         // by a road that escaped the checks.
         if (isPageLoaded() && url.adjusted(QUrl::RemoveFragment) != pageAddress())
-            pageLost("its document was replaced (" + url.scheme().toStdString() + " address)");
+            pageLost("its document was replaced (" + addressText(url) + ")");
     });
     loadPage();
     return true;
@@ -256,7 +301,13 @@
     m_loading = true;
     m_pageLoaded.store(false, std::memory_order_release);
     m_watchdog.disarm();
-    QDir::setCurrent(m_startupFolder);
+    // A hang before this load explains no later end of the renderer.
+    m_hungForMs = 0;
+    // The page text is at hand and may still be of use without the folder:
+    // the load goes on.
+    if (!QDir::setCurrent(m_startupFolder))
+        traceError("Start-up folder %s could not be made the current directory",
+                   m_startupFolder.toStdString().c_str());
     m_view->setHtml(m_pageText, pageAddress());
 }
 
@@ -287,19 +338,25 @@
     if (m_view.isNull() || !isPageLoaded())
         return;
     const qint64 pid = m_view->page()->renderProcessPid();
-    traceMessage("Map page has not answered for %lld ms: ending its renderer (process %lld)",
-                 static_cast<long long>(silentMs), static_cast<long long>(pid));
-    // A renderer stuck in a script would stay stuck through a reload, which
-    // it would have to run: it is ended, and its end is the loss.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-        m_hungForMs = silentMs;
-        // Its end is told by the engine; should that never come, the watch
-        // tries again.
-        m_watchdog.arm(m_view->page());
-        return;
-    }
-    pageLost("it stopped answering for " + std::to_string(silentMs / 1000) +
-             " s and its renderer could not be ended");
+    std::string failure = "its process is not known";
+    if (pid > 0) {
+        traceMessage("Map page has not answered for %lld ms: ending its renderer (process %lld)",
+                     static_cast<long long>(silentMs), static_cast<long long>(pid));
+        // A renderer stuck in a script would stay stuck through a reload,
+        // which it would have to run: it is ended, and its end is the loss.
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+            m_hungForMs = silentMs;
+            // Its end is told by the engine; should that never come, the
+            // watch tries again.
+            m_watchdog.arm(m_view->page());
+            return;
+        }
+        const int error = errno;
+        failure =
+            "process " + std::to_string(pid) + ": " + std::generic_category().message(error);
+    }
+    pageLost("it stopped answering for " + silenceText(silentMs) +
+             " and its renderer could not be ended (" + failure + ")");
 }
 
 void CefClientHandler::pageLost(const std::string& reason)
